With the `toFormat` text option, a progress bar's caption can show only the percentage, so text such as "421 of 1000" cannot follow the bar. Let such a caption also show the position and both bounds through an index: `%0:d` for the percentage, `%1:d` for Position, `%2:d` for Minimum and `%3:d` for Maximum, each usable any number of times. Today these raise the format error. The picture must be redrawn whenever a number shown in the caption changes, even if the percentage does not. Captions that are valid now, and their redraws, must stay as they are.

The limit sits in `FormatWithInteger`. It receives the caption and a single `int`, and `DisplayText` passes it `Percent()`. No other number reaches the text, so a caption that wants to say how far the bar is in its own units has to be rebuilt by the caller on every step. The bar holds the position and both bounds itself, so the values only have to be handed to the formatter together with a way to choose between them.

For the choice I take an index with a colon in front of the usual flag, width and precision, so `%1:d` shows Position. Today that text is an error: after `%` the loop collects `-`, `.` and digits, so it takes the `1`, then finds `:` where it expects `d`, `u` or `x`, and calls `FormatError`. No caption that draws now can contain this notation, so giving it a meaning cannot change an existing picture.

The obvious alternative is to let conversions without an index consume the values in order, so that `%d of %d` would show the percentage and then the position. I reject it because the second plain conversion is refused today through `argumentUsed`, and a caption that is an error now would silently acquire a meaning that depends on counting. A conversion without an index therefore keeps meaning the percentage, and a second one is still refused. Indexed conversions do not count against that limit, because each says which number it wants.

The harder half is redrawing. `RangeChanged` sets `FDirty` for the two text options that show a percentage only when `Percent()` differs from `oldPercent`, and it leaves a changed fill to `ComputeFill`. That is right as long as the percentage is the only number in the text. Once a caption can show Position, the rule misses changes, and the bar would keep an old number on screen.

Take a range from 0 to 1000 with the caption `%1:d of %3:d`. Moving Position from 421 to 422 leaves the truncated percentage at 42. If the fill does not move by a pixel either, the present rule finds nothing to redraw and the text would stay at "421 of 1000". With the new lines `SetPosition` records the values first, the comparison finds 421 against 422 for a value the caption shows, and the picture is redrawn as "422 of 1000". Under the present formatter this caption does not get that far, because it raises the format error.

The bounds have a similar case. With Minimum at 0 and both Position and Maximum at 1000, setting Maximum to 600 pulls Position down to 600 through `std::min`. The percentage is 100 before and after. A caption of `%1:d` must nevertheless change from 1000 to 600, so `SetMaximum` cannot assume that only the bound has moved. This is why I compare all four values from before the change with all four after it, instead of having each setter name the one property it sets.

`RangeChanged` takes the old percentage as an `int`, and it is declared in the class, so I keep its signature. The setters now pass it the result of `PercentToCompare`. That is normally the old percentage, but it is `NoPercent`, which is -1, when a `toFormat` caption shows a value that has changed. Position is kept between the bounds, so a real percentage is not negative, and -1 always counts as a difference. The body of `RangeChanged` stays as it is, but its comment says that only a text showing the percentage matters, which stops being true, so I rewrite it.

A simpler rule would be to mark the picture dirty on every range change for any `toFormat` caption. It would be correct, but it would redraw the common `%d%%` caption at every position step, even where the percentage stays the same. The existing rule exists to avoid exactly that. Comparing the values actually shown keeps the saving and applies it to the new captions too: a caption that shows only Position is not redrawn for its text when Maximum moves and leaves Position and the percentage alone.

Both the drawing and the comparison have to understand the caption, so one reader should serve them. `ReadConversion` takes one conversion apart and returns either its parts or nothing when it is malformed. `FormatCaption` turns nothing into `FormatError`, with the same message as today. `ShowsChange` just stops there and returns false, so a setter does not start failing in a new place merely because it looks at the caption.

For a malformed caption without an index, such as `%s`, the comparison therefore falls back to the old percentage. `RangeChanged` then decides as it does now, and the error appears when the text is drawn. A caption without any conversion behaves the same way: `ShowsChange` finds nothing, the old percentage is passed on, and a changed percentage still marks the picture dirty as before.

The index is a single digit followed directly by the colon. Four values exist, so `%4:d` to `%9:d` select nothing and are reported as format errors. With `%12:d` the reader does not see an index, collects `12` as a width and then meets the colon as the type, which is again the same error. `%5d` has no colon after its digit, so it remains a width, and `%1:-6d` reads as index 1 with a left-justified width of 6.

The way numbers are written stays the same. `d` passes the value as an `int`, while `u` and `x` cast it to `unsigned`, and `x` still prints upper-case digits because the type is turned into `X` before `snprintf` sees it. The 64-character buffer also stays. A negative Position or Minimum is now possible in the text: `%1:d` shows -5 as -5, and `%1:u` shows it as the wrapped unsigned number, which is what `u` already means here.

Existing users should notice nothing. The drive rows choose `toCaption`, for which `PercentToCompare` returns the plain old percentage and `RangeChanged` ignores it. The gallery uses `toPercent`, where the comparison with the old percentage is the same as today. `SetPosition` and both bound setters still return early for an unchanged value, and they still clamp in the same order before they call `RangeChanged`.

The tests should pin the text and the redraws separately. For the text, a bar with `%1:d of %3:d` should give the same Buffer as a bar whose `toCaption` text is the expected string, `%0:d` should match `%d`, and `%4:d` and `%d %d` should raise the format error. For the redraws, counting `DrawImage` calls in a derived class is enough: one step from 421 to 422 must redraw the position caption, the same step with a `%d` caption must not if the fill stays put, and lowering Maximum from 1000 to 600 with Position at the top must update `%1:d`.

@@ -3,9 +3,11 @@
 #include "controls/progress_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,21 @@
     }
 };
 
+// The numbers a toFormat caption can show; each enumerator is the index that selects it, as
+// in "%1:d" for Position.
+enum TBarValue { bvPercent, bvPosition, bvMinimum, bvMaximum, bvCount };
+using TBarValues = std::array<int, bvCount>;
+
+TBarValues ValuesOf(const TGradientBar& bar)
+{
+    TBarValues values{};
+    values[bvPercent] = bar.Percent();
+    values[bvPosition] = bar.Position();
+    values[bvMinimum] = bar.Minimum();
+    values[bvMaximum] = bar.Maximum();
+    return values;
+}
+
 void FillBand(TCanvas& canvas, int x, int width, int height, TColor color)
 {
     canvas.Brush.color = color;
@@ -58,43 +75,121 @@
     throw std::runtime_error("Format '" + format + "' invalid or incompatible with argument");
 }
 
-// The caption as a format string for exactly one integer: "%d", "%u", "%x" with optional
-// left-justify flag, width and precision, and "%%".
-std::string FormatWithInteger(const std::string& format, int value)
+// One conversion of a caption, taken apart: which value it shows and how printf writes it.
+struct TConversion {
+    bool percentSign = false;  // "%%", which shows no value
+    bool indexed = false;
+    std::size_t value = bvPercent;
+    std::string spec = "%";
+    bool isSigned = true;
+    std::size_t last = 0;  // where its last character stands in the caption
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes apart the conversion whose '%' stands at `start`: "%%", or an optional index with its
+// colon, optional left-justify flag, width and precision, and the type "d", "u" or "x". Gives
+// nothing when the conversion is malformed or its index selects no value.
+std::optional<TConversion> ReadConversion(const std::string& format, std::size_t start)
+{
+    TConversion result;
+    std::size_t j = start + 1;
+    if (j < format.size() && format[j] == '%') {
+        result.percentSign = true;
+        result.last = j;
+        return result;
+    }
+    if (j + 1 < format.size() && IsDigit(format[j]) && format[j + 1] == ':') {
+        result.indexed = true;
+        result.value = static_cast<std::size_t>(format[j] - '0');
+        if (result.value >= bvCount)
+            return std::nullopt;
+        j += 2;
+    }
+    while (j < format.size() && (format[j] == '-' || format[j] == '.' || IsDigit(format[j])))
+        result.spec += format[j++];
+    if (j >= format.size())
+        return std::nullopt;
+    const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
+    if (type != 'd' && type != 'u' && type != 'x')
+        return std::nullopt;
+    result.spec += type == 'x' ? 'X' : type;
+    result.isSigned = type == 'd';
+    result.last = j;
+    return result;
+}
+
+std::string WriteValue(const TConversion& conversion, int value)
+{
+    char buffer[64];
+    if (conversion.isSigned)
+        std::snprintf(buffer, sizeof buffer, conversion.spec.c_str(), value);
+    else
+        std::snprintf(buffer, sizeof buffer, conversion.spec.c_str(),
+                      static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The caption as a format string for the bar's values. A conversion without an index shows
+// the percentage and may stand only once; indexed ones may repeat.
+std::string FormatCaption(const std::string& format, const TBarValues& values)
 {
     std::string out;
-    bool argumentUsed = false;
+    bool plainUsed = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        std::size_t j = i + 1;
-        if (j < format.size() && format[j] == '%') {
+        const std::optional<TConversion> conversion = ReadConversion(format, i);
+        if (!conversion)
+            FormatError(format);
+        i = conversion->last;
+        if (conversion->percentSign) {
             out += '%';
-            i = j;
             continue;
         }
-        std::string conversion = "%";
-        while (j < format.size() &&
-               (format[j] == '-' || format[j] == '.' || (format[j] >= '0' && format[j] <= '9')))
-            conversion += format[j++];
-        if (j >= format.size() || argumentUsed)
-            FormatError(format);
-        char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
-        if (type != 'd' && type != 'u' && type != 'x')
-            FormatError(format);
-        conversion += type == 'x' ? 'X' : type;
-        char buffer[64];
-        if (type == 'd')
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-        else
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned>(value));
-        out += buffer;
-        argumentUsed = true;
-        i = j;
+        if (!conversion->indexed) {
+            if (plainUsed)
+                FormatError(format);
+            plainUsed = true;
+        }
+        out += WriteValue(*conversion, values[conversion->value]);
     }
     return out;
+}
+
+// Whether the caption shows a value that differs between `before` and `now`. The search ends
+// at a malformed conversion; reporting it is left to the drawing.
+bool ShowsChange(const std::string& format, const TBarValues& before, const TBarValues& now)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        const std::optional<TConversion> conversion = ReadConversion(format, i);
+        if (!conversion)
+            return false;
+        if (!conversion->percentSign && before[conversion->value] != now[conversion->value])
+            return true;
+        i = conversion->last;
+    }
+    return false;
+}
+
+// Differs from every percentage a bar can have.
+constexpr int NoPercent = -1;
+
+// What RangeChanged compares the new percentage with: the old one, or NoPercent when the
+// caption shows a value that has changed, so that the text is drawn again in any case.
+int PercentToCompare(const TGradientBar& bar, const TBarValues& before)
+{
+    if (bar.TextOption() == TBarTextOption::toFormat &&
+        ShowsChange(bar.Caption(), before, ValuesOf(bar)))
+        return NoPercent;
+    return before[bvPercent];
 }
 
 }  // namespace
@@ -118,9 +213,9 @@
     value = std::clamp(value, FMinimum, FMaximum);
     if (value == FPosition)
         return;
-    int oldPercent = Percent();
+    const TBarValues before = ValuesOf(*this);
     FPosition = value;
-    RangeChanged(oldPercent);
+    RangeChanged(PercentToCompare(*this, before));
 }
 
 // A bound set past the other one stops at it; Position is kept inside the resulting range.
@@ -128,24 +223,25 @@
 {
     if (value == FMaximum)
         return;
-    int oldPercent = Percent();
+    const TBarValues before = ValuesOf(*this);
     FMaximum = std::max(value, FMinimum);
     FPosition = std::min(FPosition, FMaximum);
-    RangeChanged(oldPercent);
+    RangeChanged(PercentToCompare(*this, before));
 }
 
 void TGradientBar::SetMinimum(int value)
 {
     if (value == FMinimum)
         return;
-    int oldPercent = Percent();
+    const TBarValues before = ValuesOf(*this);
     FMinimum = std::min(value, FMaximum);
     FPosition = std::max(FPosition, FMinimum);
-    RangeChanged(oldPercent);
-}
-
-// Only a text that shows the percentage needs a new picture for a new value; a changed fill
-// is caught by ComputeFill.
+    RangeChanged(PercentToCompare(*this, before));
+}
+
+// A text made from the bar's values needs a new picture when the percentage changed; for a
+// caption that shows another changed value, `oldPercent` is NoPercent, which always differs.
+// A changed fill is caught by ComputeFill.
 void TGradientBar::RangeChanged(int oldPercent)
 {
     FDirty =
@@ -380,7 +476,7 @@
     case TBarTextOption::toCaption:
         return Caption();
     case TBarTextOption::toFormat:
-        return FormatWithInteger(Caption(), Percent());
+        return FormatCaption(Caption(), ValuesOf(*this));
     case TBarTextOption::toPercent:
         return std::to_string(Percent()) + "%";
     case TBarTextOption::toNoText:
